Stepping to the next or previous position of a type passes over every position whose setup has faults, and each one costs a full fault report with user texts that nobody reads. In plain types, many of these positions are ruled out simply because a white man already gives check while White is to move. Passing over them should be much cheaper, so that stepping stays quick across long runs of such positions. The board's fields should also be copied only once for a position that is returned, including one looked up by index. Positions found, their order and all texts must stay the same.

The loop in NeighbourOfType asks NeighbourPosition for the next index that names a position, and then calls FaultsOfPosition on a copy of its fields. Only whether the returned vector is empty matters here. If it is not empty, the loop goes on and throws the vector away, together with the text that each TPositionFault carries. So the expensive answer is produced exactly for the positions the user never sees.

The loop ends at the first position without faults, so the cost of one step is almost entirely the cost of the rejected positions before it. Speeding up the accepted case would gain little. What helps is a cheap way to recognise a position that is certain to be rejected, before FaultsOfPosition is asked at all.

The obvious candidate is check to the black king. NeighbourPosition yields only indices that name a position, so two men on one field and kings side by side are already excluded. The index does not exclude a black king in check, and the declaration of PositionOfIndex in CTableIndex leaves that question to the caller. With White to move such a position cannot begin a problem, and FaultsOfPosition returns nothing only for positions that White may start from. Skipping it early therefore gives the same result as asking for its faults.

For a plain type the data for this test is close at hand. PlaceOfIndex gives the fields of both kings and of each letter's man, and Type gives the letters in the same order. I can test each white man against the black king with a little arithmetic on files and ranks, and walk along the ray for rooks, bishops and queens. This decodes the index a second time, but that is a small fixed amount of work without allocation, whereas a non-empty vector of faults always needs at least one allocation.

The test must be one-sided. It may say that a position is certainly faulty, but it must never accept one by itself. A letter it does not know, including any black man's, attacks nothing, and the position then goes to FaultsOfPosition as it does today. I take uppercase letters to be White's men, as in the texts of custom types. The exact letters for knight and bishop in plain types should still be checked, but a letter that is never matched would only lose speed and could not change a result.

Custom types stay on the present path. Their fixed men are not part of a TTablePlace, and PlainIndex has no value to give for such a register, so the new test returns false for them before it touches PlainIndex. I considered a second decoder for their text, but it would repeat the parsing that CCustomType does and would make this file responsible for one more format.

Take type Q with the white king on a1, the queen on d1 and the black king on d8, that is fields 0, 3 and 59. Today FaultsOfPosition is called, reports a fault, and the loop moves on. With the new test the file difference is 0 and the rank difference is 7, so the step is 8. Fields 11 to 51 on the d-file are free, the queen gives check, and the loop continues without copying the fields or building a report. If the white king stands on d4 instead, field 27 is taken, the ray is blocked and the test says no. The position then gets the full fault check and, having no faults, is returned as before.

The blockers need some care. The set of taken fields holds the white king and every letter's man, black ones included, because any of them can shield the black king. The black king itself is left out, as the ray stops just before its field. A pawn attacks only one rank up and one file to the side, which fits a numbering where rank 1 is fields 0 to 7. A knight needs file and rank distances whose product is 2, which no other move has.

Separately, an accepted position is copied twice today, once for FaultsOfPosition and once for the returned TTablePosition. PositionByIndex does the same after its own check. I want both to make one copy, check it and return that same copy. This is a much smaller gain than the early skip, but it puts the copy and the verdict in one place for both functions. PositionByIndex does not need the check test, since it looks at one index only, and it must keep giving NoPositionOfIndexText both for an index without a position and for a faulty one.

A test should walk a small type such as Q in both directions and compare each result with a plain loop over NeighbourPosition and FaultsOfPosition, which is today's rule written out. Types with a rook, a bishop, a knight and a pawn deserve the same comparison, as does one with a black man that can block a ray. The fields and texts must agree at every step, and so must the final NoFurtherPositionText. Since the outcome is meant to be identical, such a comparison pins down correctness, and any timing belongs in a separate measurement.

@@ -9,7 +9,9 @@
 #include "app/tables/table_tasks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/chess_exception.h"
 #include "base/encoding.h"
@@ -21,6 +23,7 @@
 #include "tables/generation/table_factory.h"
 #include "tables/register/register_reports.h"
 #include "tables/register/register_texts.h"
+#include "tables/table_index.h"
 #include "tables/verification/verify_all.h"
 
 namespace tarnwick {
@@ -135,6 +138,60 @@
     TSetupFields fields;
     std::ranges::copy(board.m_fields, fields.begin());
     return fields;
+}
+
+// The setup of a board, copied once; nothing if it has faults.
+std::optional<TSetupFields> FaultlessFields(const TChessboard& board) {
+    const TSetupFields fields = FieldsOf(board);
+    if (!FaultsOfPosition(fields).empty()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Whether the white man of this letter attacks `to` from `from`; men on `taken` block the sliders.
+// Any other letter, a black man's included, attacks nothing.
+bool AttacksField(char letter, int from, int to, TFieldSet taken) {
+    const int files = (to & 7) - (from & 7);
+    const int ranks = (to >> 3) - (from >> 3);
+    if (letter == 'P') {
+        return ranks == 1 && std::abs(files) == 1;
+    }
+    if (letter == 'N') {
+        return std::abs(files * ranks) == 2;
+    }
+    const bool bStraight = (letter == 'R' || letter == 'Q') && (files == 0 || ranks == 0);
+    const bool bDiagonal = (letter == 'B' || letter == 'Q') && std::abs(files) == std::abs(ranks);
+    if (!bStraight && !bDiagonal) {
+        return false;
+    }
+    const int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+    for (int field = from + step; field != to; field += step) {
+        if ((taken & FieldBit(field)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Black stands in check at an index, which is always a fault as White is to move. Says no
+// for custom types, so a no proves nothing: FaultsOfPosition has the last word.
+bool IsBlackInCheck(const TGlobalRegister& subregister, std::uint64_t index) {
+    TTablePlace place;
+    if (subregister.IsCustom() || !subregister.PlainIndex().PlaceOfIndex(index, place)) {
+        return false;
+    }
+    const std::string& letters = subregister.PlainIndex().Type();
+    TFieldSet taken = FieldBit(place.whiteKing);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        taken |= FieldBit(place.men[i]);
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (AttacksField(letters[i], place.men[i], place.blackKing, taken)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A register that is given back.
@@ -241,10 +298,14 @@
     TChessboard other = board;
     std::optional<std::uint64_t> index = (*held).IndexOfPosition(board);
     // Steps in the given direction until NeighbourPosition yields no index, skipping positions
-    // whose setup has faults.
+    // whose setup has faults. Most of those have Black in check, which is found without the texts
+    // that FaultsOfPosition makes.
     while ((index = NeighbourPosition(*held, *index, direction, other))) {
-        if (FaultsOfPosition(FieldsOf(other)).empty()) {
-            return {.fields = FieldsOf(other), .text = PositionText(*held, *index)};
+        if (IsBlackInCheck(*held, *index)) {
+            continue;
+        }
+        if (const std::optional<TSetupFields> fields = FaultlessFields(other)) {
+            return {.fields = fields, .text = PositionText(*held, *index)};
         }
     }
     return {.fields = std::nullopt, .text = UserText(NoFurtherPositionText)};
@@ -260,11 +321,15 @@
     const CHeldRegister held(registers, found.pRegister);
     TChessboard other = board;
     // An index that names no position and one whose position has faults get the same message.
-    if (!(*held).PositionOfIndex(index, other) || !FaultsOfPosition(FieldsOf(other)).empty()) {
+    std::optional<TSetupFields> fields;
+    if ((*held).PositionOfIndex(index, other)) {
+        fields = FaultlessFields(other);
+    }
+    if (!fields) {
         return {.fields = std::nullopt,
                 .text = FilledText(NoPositionOfIndexText, {std::to_string(index)})};
     }
-    return {.fields = FieldsOf(other), .text = PositionText(*held, index)};
+    return {.fields = fields, .text = PositionText(*held, index)};
 }
 
 // The walk is destroyed before its register is released, because the walk was built on that
